The export fields frame also serves the wizard through `IImpExpExportFieldsFrame`, but its tests go only through the frame's own methods. Choosing fields by name, the lists of names and labels, the settings text and the header row option could therefore break for the wizard unnoticed. Please cover that interface. The tests should show that a selection by name replaces the earlier one and ignores letter case and unknown names. They should also show that reported names choose the same fields again, that the text restores order and edited titles, and that the header option follows its check box.

The fixture keeps one pointer to the object under test, `frame`, typed as `TFrameExportFields*`. Through it a test can reach the tree widgets, the move methods and the node lists. That is how a user's actions reach the frame, but it is not how the wizard reaches it. The wizard works through `IImpExpExportFieldsFrame`, whose methods are `Fields`, `FieldLabels`, `SelectFields`, `FieldsAsString`, `SetFieldsAsString`, `HeaderRow` and `SetHeaderRow`.

The opening comment of the file names what the tests cover: moving fields, the title suffix, the filter and the settings text. The wizard's interface is not among them. If `SelectFields` stopped clearing the previous choice, or compared names with letter case, a wizard export would write the wrong columns and these tests would probably still pass. This is a gap in coverage, and I have no sign that the frame itself is wrong.

I want the new tests to call the methods through the interface type and not through the concrete class. The fixture therefore gets a second pointer, `wizardView`, of type `IImpExpExportFieldsFrame*`, which `SetUp` assigns from `frame` right after `CreateFrame`. Both pointers refer to the same object, so a test can act through one and check the result through the other. The window still owns the frame, so the extra pointer has no effect on lifetime.

A stand-in implementation of the interface would be an alternative, but it would test only itself. Driving the whole wizard is another, and it would bring in pages, a factory and a modal run that have nothing to do with the field list. The existing fixture already gives a real frame with six offered fields and a fill callback, so reusing it is the smallest setup that exercises the real code.

The first case is selection by name. The interface says that `SelectFields` removes the chosen fields and then chooses every offered field whose name is in the list, whatever its letter case. I pass "Quantity", "STATUS" and "weight". The first two match the offered codes "quantity" and "status", and "weight" is not offered. The expected chosen codes are "quantity" and "status", and the offered list keeps "sku", "name", "model" and "price". At present this input goes to no test at all, so any result would be accepted.

A second call in the same test passes only "status". If the method added to the choice, "quantity" would still be chosen, so the expected list with "status" alone is what separates replacing from adding. The offered list has to show "quantity" again as well, because a field that left the choice without returning would be lost to the user. A final call with an empty list checks that nothing stays chosen and that the offered list is complete and in its original order.

I give the names in the order in which the fixture offers them. The interface does not say whether the result follows the offered order or the order of the argument, and a test should not fix a rule that nobody has stated. With "Quantity" before "STATUS", both readings give the same result. If the order ever matters to a caller, it should be documented first and tested after that.

That test also reads `FieldLabels`. By default the frame adds the code to a title, as in "Sku <sku>", and the documentation does not say whether `FieldLabels` returns the title or the plain label. Calling `SetShowAdditonalCheckBox(false)` first makes both the same, so "Quantity" and "Status" are the right answers under either reading. Checking that both lists are empty before any selection covers the starting state.

The second case concerns `Fields`. Its callers can hand its result back to `SelectFields`, so what matters is that the names identify the same fields. I choose "name", "model" and "price", keep the names that `Fields` returns, and check that there are three of them and that `FieldExpotring` accepts each one. After `RemoveAll` it must accept none, and `SelectFields` with the same names must bring the three codes back in order. I compare the effect and not the spelling, because the interface promises only the chosen fields in output order.

The third case is the settings text as a saved configuration uses it. Fields left in the offered order with default titles would prove little, because a restore that rebuilt the titles from the labels would also pass. So I choose the first three fields, retitle "sku" to "Article" and move "model" above "name". The titles are then "Article <sku>", "Model <model>" and "Name <name>", and neither the order nor the first title can be derived from the offered list.

The test takes the text from `FieldsAsString` and checks that `SettingsTextToFields` decodes it to the same nodes. It then empties the choice with `RemoveAll` and applies the text through `SetFieldsAsString`. The nodes, the titles and the remaining offered codes "price", "quantity" and "status" must all match. Reading the text once more must give the same string, which shows that a save after a load does not change the stored value.

Next, the same test applies the text of `export-fields-three.txt` while three fields are still chosen. The result must be the codes "sku", "name" and "price" with the titles "Artikel-Nr.", "Name <name>" and "Preis €". "model" was chosen before and is not in that text, so it has to be back among the offered fields. This pins down that loading a configuration over an existing choice replaces it. I reuse the existing golden file because a new one would only repeat its content.

The last case is the header row. `SetHeaderRow(false)` must uncheck `cbExportHeader`, and checking the box by hand must make `HeaderRow` return true. Testing both directions matters, because a separately stored flag could pass one of them. I also check that `cbAddAttributeCode` stays checked, since the boxes belong to one frame and a mix-up between them would change every column title.

Comparing the titles of all chosen fields needs a small helper, `exportTitles`, which collects `ExportFieldsLabel` up to `ExportFieldsCount` and sits next to `exportCodes`. I include `ImpExpWizard.h` directly, because the file now names a type declared there and should not depend on another header to bring it in. The opening comment gains a mention of the wizard's interface. No existing check changes, and the frame's code stays as it is.

@@ -1,9 +1,11 @@
 // The export fields frame of the older export: moving fields between the
-// two lists, the column title suffix, the filter, and the settings text
-// byte for byte against golden files.
+// two lists, the column title suffix, the filter, the settings text byte
+// for byte against golden files, and the frame as the wizard uses it,
+// through IImpExpExportFieldsFrame.
 
 #include "FormatsTestSupport.h"
 #include "importexport/ui/FrameExportFields.h"
+#include "importexport/ui/ImpExpWizard.h"
 #include "support/QStringPrinter.h"
 
 #include <QtCore/QFile>
@@ -44,6 +46,7 @@
     {
         window = std::make_unique<test::FormatsTestWindow>();
         frame = TFrameExportFields::CreateFrame(window.get(), false);
+        wizardView = frame;
         // The callback reads offered anew at each call, so a test can change the list and have the
         // next refill follow it. Clearing first keeps a repeated refill from adding the fields
         // twice. The label is the code with a capital first letter: "sku" gives "Sku".
@@ -65,6 +68,14 @@
     }
     QStringList sourceCodes() const { return codes(frame->SourceNodes()); }
     QStringList exportCodes() const { return codes(frame->ExportNodes()); }
+    // The column titles of the chosen fields, in output order.
+    QStringList exportTitles() const
+    {
+        QStringList result;
+        for (int i = 0; i < frame->ExportFieldsCount(); ++i)
+            result.append(frame->ExportFieldsLabel(i));
+        return result;
+    }
     // Gives -1 when no item is current.
     int focusedSource() const
     {
@@ -85,6 +96,8 @@
         QStringLiteral("price"), QStringLiteral("quantity"), QStringLiteral("status")};
     std::unique_ptr<test::FormatsTestWindow> window;
     TFrameExportFields* frame = nullptr;
+    // The same frame through the interface the wizard works with.
+    IImpExpExportFieldsFrame* wizardView = nullptr;
 };
 
 }  // namespace
@@ -241,6 +254,87 @@
     }
 }
 
+TEST_F(ExportFieldsFrame, WizardSelectionReplacesTheChosenFields)
+{
+    // Without the additional options a title is the plain label, with no code added to it.
+    frame->SetShowAdditonalCheckBox(false);
+    EXPECT_TRUE(wizardView->Fields().isEmpty());
+    EXPECT_TRUE(wizardView->FieldLabels().isEmpty());
+
+    // Letter case does not matter, and a name that is not offered chooses nothing.
+    wizardView->SelectFields({u"Quantity"_s, u"STATUS"_s, u"weight"_s});
+    EXPECT_EQ(exportCodes(), (QStringList{u"quantity"_s, u"status"_s}));
+    EXPECT_EQ(wizardView->FieldLabels(), (QStringList{u"Quantity"_s, u"Status"_s}));
+    EXPECT_EQ(sourceCodes(), (QStringList{u"sku"_s, u"name"_s, u"model"_s, u"price"_s}));
+
+    // A new selection does not add to the earlier one: "quantity" is offered again.
+    wizardView->SelectFields({u"status"_s});
+    EXPECT_EQ(exportCodes(), (QStringList{u"status"_s}));
+    EXPECT_EQ(sourceCodes(),
+        (QStringList{u"sku"_s, u"name"_s, u"model"_s, u"price"_s, u"quantity"_s}));
+
+    wizardView->SelectFields({});
+    EXPECT_TRUE(frame->ExportNodes().isEmpty());
+    EXPECT_EQ(sourceCodes(), offered);
+}
+
+TEST_F(ExportFieldsFrame, WizardNamesChooseTheSameFieldsAgain)
+{
+    selectSource(1, 3);
+    frame->AddSelected();
+    const QStringList names = wizardView->Fields();
+    EXPECT_EQ(names.size(), 3);
+    for (const QString& name : names)
+        EXPECT_TRUE(frame->FieldExpotring(name)) << name.toStdString();
+
+    frame->RemoveAll();
+    for (const QString& name : names)
+        EXPECT_FALSE(frame->FieldExpotring(name)) << name.toStdString();
+    wizardView->SelectFields(names);
+    EXPECT_EQ(exportCodes(), (QStringList{u"name"_s, u"model"_s, u"price"_s}));
+}
+
+TEST_F(ExportFieldsFrame, WizardTextRestoresOrderAndTitles)
+{
+    // An edited title and an order other than the offered one: neither can be rebuilt from the
+    // offered list, so both have to come from the text.
+    selectSource(0, 2);
+    frame->AddSelected();
+    frame->SetEditedTarget(0, u"Article"_s);
+    frame->tlExportFields()->clearSelection();
+    frame->tlExportFields()->topLevelItem(2)->setSelected(true);
+    frame->MoveUp();
+    const QStringList titles{u"Article <sku>"_s, u"Model <model>"_s, u"Name <name>"_s};
+    EXPECT_EQ(exportTitles(), titles);
+
+    const QList<TNode> chosen = frame->ExportNodes();
+    const QString text = wizardView->FieldsAsString();
+    EXPECT_EQ(TFrameExportFields::SettingsTextToFields(text), chosen);
+    frame->RemoveAll();
+    wizardView->SetFieldsAsString(text);
+    EXPECT_EQ(frame->ExportNodes(), chosen);
+    EXPECT_EQ(exportTitles(), titles);
+    EXPECT_EQ(sourceCodes(), (QStringList{u"price"_s, u"quantity"_s, u"status"_s}));
+    EXPECT_EQ(wizardView->FieldsAsString(), text);
+
+    // Another text replaces the choice: "model" is not in it and is offered again.
+    wizardView->SetFieldsAsString(exportFieldsGolden("export-fields-three.txt"));
+    EXPECT_EQ(exportCodes(), (QStringList{u"sku"_s, u"name"_s, u"price"_s}));
+    EXPECT_EQ(exportTitles(), (QStringList{u"Artikel-Nr."_s, u"Name <name>"_s, u"Preis €"_s}));
+    EXPECT_EQ(sourceCodes(), (QStringList{u"model"_s, u"quantity"_s, u"status"_s}));
+}
+
+TEST_F(ExportFieldsFrame, WizardHeaderRowIsTheHeaderCheckBox)
+{
+    wizardView->SetHeaderRow(false);
+    EXPECT_FALSE(frame->cbExportHeader()->isChecked());
+    EXPECT_FALSE(wizardView->HeaderRow());
+    EXPECT_TRUE(frame->cbAddAttributeCode()->isChecked()) << "the other box keeps its state";
+    // The other way round: the user checks the box and the wizard reads it.
+    frame->cbExportHeader()->setChecked(true);
+    EXPECT_TRUE(wizardView->HeaderRow());
+}
+
 TEST_F(ExportFieldsFrame, StringListKeysAndEmptyListWarning)
 {
     // The object name is the prefix of every settings key, so it must be the same when writing and
